The storage tests never exercise `OpenInto`, the way of opening a file that keeps the change in a second file. A fault there could alter a file that should only be read, or leave an incomplete result, and no test would fail. Please cover it for an ordinary, a missing, a foreign and a damaged source, and for a target that already holds something. The tests should also pin how such opens share the source with readers, writers and each other, what survives a process killed before closing, and that untouched streams and class ids reach the second file.

The cases in these places open files through `Open`, with its `create` and `readOnly` arguments, and nothing here calls `OpenInto`. `CStorageEnh` declares it as the counterpart of `Open(path, subStorage, true, false)` whose change ends up in another file. Its declaration promises two things: the file at the path is only read, and the other file is made when `Close` writes it. Neither promise has a check today.

That gap matters because the likely mistakes are quiet ones. If `OpenInto` wrote to the source as well, the caller would still find the expected result in the target. If it started the target from an empty tree, our own stream would read back correctly while the host's streams were gone. So the checks have to look at both files after each operation, not just at the stream that was written.

I start with a case of its own, built from a source holding `Data` with "old" and `Text` with "kept". The target already holds the plain text "left from before". After `OpenInto` the case reads `Data` and expects "old", which shows that the tree comes from the source. It then writes "new" and checks that the target still holds its old text until `Close`.

After `Close`, the source must be the same byte for byte, so I compare the whole file with what `test::readFile` gave beforehand. In the target, `Data` must be the count 3 followed by the three UTF-16 units of "new", and `Text` must still be the count 4 and "kept". Comparing only the stream of the source would miss a rewrite that happens to keep the values.

The same case then opens the same source into the same target again, this time with the sub-storage name "Other", which the source lacks. The open has to create it, as `Open` with `create` would. `Data` in the target must now be "old" again. If the second open had picked up the earlier target instead of the source, "new" would still be there, so this distinguishes a target made anew from one that is updated.

Missing and foreign sources belong together, because in both situations `Open` would make the file anew. I run them in one loop and expect exactly three lines from `oleTree`: the root, the sub-storage and `Data`. Afterwards the missing source must still be missing, and the foreign one must still read "some other program's file". That is the visible difference from `Open` with `create`, which replaces a foreign file.

Damage is the opposite situation, since a damaged compound file must be refused and not treated as foreign. The existing loop already prepares two damaged copies, one cut to 100 bytes and one lacking the last 512 bytes, and tries `Open` both read-only and read-write. I add `OpenInto` on each copy, accept the same two result codes, and require that no target file appears. The existing comparison with `damaged` then follows all three attempts, so it also covers the new one.

For sharing, the tests need a process that opens this way, and `storage_open` only distinguishes "ro" from everything else. With the present lines, passing "into" would make `args.at(1) == "ro"` false and give an ordinary read-write open. While a reader holds the file, that would come back as `STG_E_SHAREVIOLATION`. With the new branch the same argument calls `OpenInto` with a target named after the path, and the expected result is `S_OK`. Extending this child is simpler than registering another one that differs in a single call.

The storage layer says that such an open takes the share lock for reading and denies writers, and that several of them go together. From that I derive the expectations. An exclusive read-write open refuses the child's "into" with `STG_E_SHAREVIOLATION`, while a read-only open admits it. Two opens of this kind in one process succeed side by side, and they admit an "ro" child and another "into" child but refuse "rw".

I also let the two parallel opens write different values, "a" and "b", to two targets. Closing the first must not free the file for a writer while the second is still open, so an "rw" child is refused once more at that point. After both are closed, each target holds its own value alone. The check that follows this block in the test already expects "rw" to succeed, which shows that the second lock is gone as well.

`storage_create_and_die` needs the same choice, but there I prefer an optional second argument to a mode word, because the target is a file that the parent wants to examine. With one argument the child behaves as before and opens the foreign file with `create`. With two arguments it calls `OpenInto`. Both ways then go through the same `OpenStream`, `Write` and `raise`, so the process dies at the same point either way.

The parent puts "keep me too" in the target, runs the child on the shared compound file, and expects 128 + `SIGKILL`. Both the source and the target must be unchanged afterwards. This also gives the final "rw" check more weight. The `child` helper takes only a mode and a result, so it probes the shared file, whereas the process killed so far had opened the foreign file. Now a killed process has held a lock on the very file that is probed.

The most complete tree is in the rewrite test, with class ids on the root and on the host's storage, so that is where I check that everything reaches the target. When `EXPECT_EQ(after, before)` has passed, `before` is the original listing without the old `Data` line. I open the file into a copy and write "o", which is stored as the count 1 and one unit, the same bytes as `oldData`. Putting that line back into `before` gives the listing the copy must have.

Doing it in that order avoids building a second expected listing, and it catches a lost stream or class id through a plain set comparison. The source is compared by bytes again, since it must keep the new `Data`. Wherever a finished target is read back, something is changed before `Close`, because the storage layer writes a file when anything changed, and I do not want to pin what happens to the target after an open that changes nothing. Only the tests and their two child programs are affected, so `CStorageEnh` itself needs no change.

@@ -319,6 +319,68 @@
     EXPECT_EQ(items.size(), 1u);
 }
 
+TEST(StorageEnh, OpenIntoKeepsTheChangeInAnotherFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/source.meth";
+    const std::string into = dir.path() + "/changed.meth";
+    {
+        CStorageEnh s;
+        ASSERT_TRUE(s.Open(path, kSub, true, false));
+        ASSERT_TRUE(s.OpenStream("Data", true));
+        ASSERT_TRUE(s.Write("old"));
+        ASSERT_TRUE(s.OpenStream("Text", true));
+        ASSERT_TRUE(s.Write("kept"));
+    }
+    const std::string bytes = test::readFile(path);
+    const std::string oldData = le32(3) + std::string("o\0l\0d\0", 6);
+    const std::string newData = le32(3) + std::string("n\0e\0w\0", 6);
+    std::ofstream(into) << "left from before";
+
+    CStorageEnh s;
+    ASSERT_TRUE(s.OpenInto(path, into, kSub));
+    // The tree is the source's, so its values can be read before they are replaced.
+    ASSERT_TRUE(s.OpenStream("Data", false));
+    std::string text;
+    EXPECT_TRUE(s.Read(text));
+    EXPECT_EQ(text, "old");
+    ASSERT_TRUE(s.OpenStream("Data", true));
+    ASSERT_TRUE(s.Write("new"));
+    // The target is replaced only with Close, as the file itself would be.
+    EXPECT_EQ(test::readFile(into), "left from before");
+    s.Close();
+    EXPECT_EQ(s.GetLastResult(), S_OK);
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(hexOf(streamBytes(into, "Data")), hexOf(newData));
+    EXPECT_EQ(hexOf(streamBytes(into, "Text")), hexOf(le32(4) + std::string("k\0e\0p\0t\0", 8)));
+
+    // A missing sub-storage is created, but only in the target. The old value there shows that the
+    // target is made from the source again and not from what it held.
+    ASSERT_TRUE(s.OpenInto(path, into, "Other"));
+    s.Close();
+    EXPECT_EQ(oleTree(into).count("D 'Other' "), 1u);
+    EXPECT_EQ(hexOf(streamBytes(into, "Data")), hexOf(oldData));
+    EXPECT_EQ(test::readFile(path), bytes);
+
+    // Where Open would make the file anew, the target starts empty and the source stays as it is.
+    const std::string missing = dir.path() + "/missing.meth";
+    const std::string foreign = dir.path() + "/foreign.meth";
+    std::ofstream(foreign) << "some other program's file";
+    for (const std::string& source : {missing, foreign}) {
+        SCOPED_TRACE(source);
+        const std::string fresh = source + ".new";
+        ASSERT_TRUE(s.OpenInto(source, fresh, kSub));
+        ASSERT_TRUE(s.OpenStream("Data", true));
+        ASSERT_TRUE(s.Write("new"));
+        s.Close();
+        EXPECT_EQ(s.GetLastResult(), S_OK);
+        const auto tree = oleTree(fresh);
+        EXPECT_EQ(tree.count("S 'Pathmere Zorvex/Data' " + hexOf(newData)), 1u);
+        EXPECT_EQ(tree.size(), 3u);  // the root, the sub-storage and the stream
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::readFile(foreign), "some other program's file");
+}
+
 TEST(StorageEnh, DamagedOrForeignFiles) {
     test::TempRoot machine;
     test::TempDir dir;
@@ -344,6 +406,13 @@
                 << std::hex << s.GetLastResult();
             s.Close();
         }
+        // Nor is another file made from it.
+        const std::string into = dir.path() + "/into.meth";
+        EXPECT_FALSE(s.OpenInto(path, into, kSub));
+        EXPECT_TRUE(s.GetLastResult() == STG_E_INVALIDHEADER || s.GetLastResult() == STG_E_DOCFILECORRUPT)
+            << std::hex << s.GetLastResult();
+        s.Close();
+        EXPECT_FALSE(fs::exists(into));
         EXPECT_EQ(test::readFile(path), damaged);
     }
 
@@ -366,20 +435,27 @@
 }
 
 ZX_CHILD_MAIN(storage_open) {
-    // args: path, "ro" or "rw", expected result; exit 0 when it matches.
+    // args: path, "ro", "rw" or "into", expected result; exit 0 when it matches. With "into" the
+    // file is opened for a change kept in a file beside it.
     CStorageEnh s;
     // The return value is not needed, since the last result tells both success and the kind of
     // failure.
-    s.Open(args.at(0), kSub, false, args.at(1) == "ro");
+    if (args.at(1) == "into")
+        s.OpenInto(args.at(0), args.at(0) + ".child", kSub);
+    else
+        s.Open(args.at(0), kSub, false, args.at(1) == "ro");
     return s.GetLastResult() == static_cast<HRESULT>(std::stoul(args.at(2))) ? 0 : 1;
 }
 
 ZX_CHILD_MAIN(storage_create_and_die) {
-    // Replaces a foreign file, writes, and dies before closing.
-    CStorageEnh s;
+    // args: path and, when the change is to be kept in another file, that file. Opens with create,
+    // writes, and dies before closing.
+    CStorageEnh s;
+    const bool opened = args.size() > 1 ? s.OpenInto(args.at(0), args.at(1), kSub)
+                                        : s.Open(args.at(0), kSub, true, false);
     // Status 1 reports a failed preparation. SIGKILL cannot be caught, so no destructor runs and
     // nothing gets closed.
-    if (!s.Open(args.at(0), kSub, true, false) || !s.OpenStream("Data", true) || !s.Write("lost")) return 1;
+    if (!opened || !s.OpenStream("Data", true) || !s.Write("lost")) return 1;
     ::raise(SIGKILL);
     // Reached only if the signal did not end the process. The parent expects 128 + 9 = 137, so 1
     // and 2 both fail the test.
@@ -404,6 +480,7 @@
         ASSERT_TRUE(writer.Open(path, kSub, false, false));
         EXPECT_EQ(child("ro", STG_E_SHAREVIOLATION), 0);
         EXPECT_EQ(child("rw", STG_E_SHAREVIOLATION), 0);
+        EXPECT_EQ(child("into", STG_E_SHAREVIOLATION), 0);  // it has to read the file
         CStorageEnh other;  // the same holds between objects of one process
         EXPECT_FALSE(other.Open(path, kSub, false, true));
         EXPECT_EQ(other.GetLastResult(), STG_E_SHAREVIOLATION);
@@ -413,7 +490,29 @@
         CStorageEnh reader;
         ASSERT_TRUE(reader.Open(path, kSub, false, true));
         EXPECT_EQ(child("ro", S_OK), 0);
+        EXPECT_EQ(child("into", S_OK), 0);  // its change goes elsewhere
         EXPECT_EQ(child("rw", STG_E_SHAREVIOLATION), 0);
+    }
+    {
+        // Opens that keep their change in another file share this one as readers do.
+        const std::string firstInto = dir.path() + "/first.meth";
+        const std::string secondInto = dir.path() + "/second.meth";
+        CStorageEnh first, second;
+        ASSERT_TRUE(first.OpenInto(path, firstInto, kSub));
+        ASSERT_TRUE(second.OpenInto(path, secondInto, kSub));
+        EXPECT_EQ(child("ro", S_OK), 0);
+        EXPECT_EQ(child("into", S_OK), 0);
+        EXPECT_EQ(child("rw", STG_E_SHAREVIOLATION), 0);
+        ASSERT_TRUE(first.OpenStream("Data", true));
+        ASSERT_TRUE(first.Write("a"));
+        ASSERT_TRUE(second.OpenStream("Data", true));
+        ASSERT_TRUE(second.Write("b"));
+        first.Close();
+        EXPECT_EQ(child("rw", STG_E_SHAREVIOLATION), 0);  // the second still holds it
+        second.Close();
+        // Each target has the change of its own open.
+        EXPECT_EQ(hexOf(streamBytes(firstInto, "Data")), hexOf(le32(1) + std::string("a\0", 2)));
+        EXPECT_EQ(hexOf(streamBytes(secondInto, "Data")), hexOf(le32(1) + std::string("b\0", 2)));
     }
     EXPECT_EQ(child("rw", S_OK), 0);
 
@@ -422,6 +521,14 @@
     std::ofstream(foreign) << "keep me";
     EXPECT_EQ(test::runChild("storage_create_and_die", {foreign}), 128 + SIGKILL);
     EXPECT_EQ(test::readFile(foreign), "keep me");
+
+    // One that keeps its change in another file leaves both files alone.
+    const std::string target = dir.path() + "/target.meth";
+    std::ofstream(target) << "keep me too";
+    const std::string bytes = test::readFile(path);
+    EXPECT_EQ(test::runChild("storage_create_and_die", {path, target}), 128 + SIGKILL);
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(test::readFile(target), "keep me too");
     EXPECT_EQ(child("rw", S_OK), 0);  // its locks died with it
 }
 
@@ -486,6 +593,20 @@
     ASSERT_EQ(before.erase(oldData), 1u);
     ASSERT_EQ(after.erase("S 'Pathmere Zorvex/Data' " + hexOf(newBytes)), 1u);
     EXPECT_EQ(after, before);
+
+    // A change kept in another file takes all the rest along too. Putting the first value back in
+    // the copy gives the first tree again, while this file keeps the new value.
+    const std::string copy = dir.path() + "/copy.meth";
+    const std::string bytes = test::readFile(path);
+    {
+        CStorageEnh s;
+        ASSERT_TRUE(s.OpenInto(path, copy, kSub));
+        ASSERT_TRUE(s.OpenStream("Data", true));
+        ASSERT_TRUE(s.Write("o"));
+    }
+    before.insert(oldData);
+    EXPECT_EQ(oleTree(copy), before);
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 }  // namespace
